`csm find` searches stocks, indices and plates together and offers no way to ask for one of them. A common word such as 银行 can fill `--limit` with stocks, so the plate someone wants never appears, and filtering the output afterwards cannot bring it back. Add a `--kind` option that takes `stock`, `index` or `plate`, and let `--limit` count matches of that kind, closest first. Any other word should be a usage error. When nothing of that kind matches, the message should name the kind. Without `--kind`, results and messages stay as they are, and the JSON key is the same either way.

At present `Find` passes the text and `options.limit` straight to `lists.Find`, and whatever comes back is printed as a table or as JSON. The limit is therefore applied inside the search, over every list at once. `FindOptions` has only the query options, the text and the limit, so a user has no way to say that only a plate or only an index is of interest.

This matters because the limit works before anything the user can do with the output. The default is 20 and, as the help says, the closest matches come first. If someone types 银行 and twenty stocks rank ahead of the plate, the plate is not in the result, and a filter behind the command has nothing to find. Raising `--limit` helps only if the user guesses a large enough number and then sorts through the rest by eye.

I need a reliable way to tell the kinds apart. `BaseInfoItem` has a `type` member, but it means different things for different entries: 1 is a board for a stock and also a kind of plate, and an index has 0. Comparing `type` would mix stocks with plates. Each match also has its `list` name, but I would be tying an option to display labels that exist for the first column of the table. The host contract already offers `stock::CheckSymbol`, which returns `kSymbolStock`, `kSymbolIndex` or `kSymbolPlate` for a code, and `Security` in the same program uses that same `SymbolType`. So I classify by code. I still have to check that the host recognises the plate codes as the lists deliver them, although a dedicated enumerator for plates suggests that it does.

The filter has to run before the limit, otherwise the option would only thin out the same twenty rows. The search takes no kind, and changing its interface would reach beyond this command. Instead, when a kind is given, I ask it for as many matches as `--limit` could ever allow, which is 1000000, and walk through them in order. I keep those of the right kind and stop as soon as `options.limit` of them are collected. The order of the search is preserved, so the closest still come first. That number now serves two purposes, so it gets the name `kMostMatches`, and the range of `--limit` uses it as well.

Without `--kind`, the new `FindMatches` calls `lists.Find(text, options.limit)` exactly as `Find` does now. I keep that as a separate branch instead of always fetching everything, because then the common case runs the same search with the same argument, and I do not have to argue that a wide search cut afterwards gives an identical result.

Take a search where the first twenty matches for 银行 are stocks and the twenty-first is a plate. Under the present lines, `csm find 银行` prints the twenty stocks and stops, and there is no way to ask for the plate directly. With `--kind plate`, the loop passes over the twenty stocks, keeps the plate at position twenty-one and prints it. With `--kind stock --limit 5`, it prints the first five of those stocks and leaves the loop when it reaches the sixth match.

The words live in one small table that pairs each name with its `SymbolType`, and the option stores a pointer to the chosen entry. A null pointer means that no kind was asked for, which avoids inventing an extra value for "all". The table is a constant at namespace scope, so the pointer stays valid for as long as the runner needs it. The same entry supplies both the type for the comparison and the word for the message.

A wrong word such as `--kind bond` has to be refused while the command line is read, before any data is loaded. The `Take` function therefore throws `UsageError` when no entry matches, and it passes the typed text through `Printable`, as the existing message does with the search text. I also fill the option's `values`, which is meant for options whose sensible texts can be listed. I do not know that the parser enforces `values` itself, so the check in `IntoKind` stays.

The message for an empty result also needs care. Today it says that nothing is called by the text, and with a kind that could be false: a stock of that name may exist while no index does. So `csm find PAYH --kind index` without a match says `no index is called "PAYH"`, while the same search without the option still says `nothing is called "PAYH"`. The exit code is `kFailure` in both cases, because the branch on `matches.empty()` is the same.

The JSON output needs no change of its own, since it is written from the filtered vector. I leave its key built from the searched text alone, so a program that looks for that key finds it with or without the new option. A `--limit` of 0 together with a kind collects nothing, because the size check comes before the first match is kept, and the run then ends in the no-match branch.

A test should use reference data in which one text matches a stock, an index and a plate, with the stock ranked first. It should pin down that `--kind plate --limit 1` returns the plate, that the order within a kind follows the unfiltered search, and that leaving the option out gives the same rows as before. It should also check that `--kind bond` is a usage error, and that an empty result names the kind and returns `kFailure` with and without `--json`.

@@ -1,14 +1,17 @@
 /*
  * Searches the security lists for a piece of a code, a name or pinyin initials, and prints at most
- * --limit matches. The output is either a table led by a list column or one JSON line. The text is
+ * --limit matches, only those of one kind when --kind names it. The output is either a table led by a
+ * list column or one JSON line. The text is
  * converted from UTF-8 to a wide string, and the ReferenceRun calls the search only once the lists
  * are available.
  */
 #include "cli/commands/find.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/format/base_info.h"
@@ -16,6 +19,7 @@
 #include "cli/options.h"
 #include "cli/reference_run.h"
 #include "cli/securities.h"
+#include "host/calendar.h"
 #include "host/clock.h"
 #include "host/text.h"
 
@@ -27,14 +31,64 @@
   csm find PAYH                 by the pinyin initials, in any case
   csm find 银行                 by a piece of the name
   csm find bank --limit 5       the five closest
+  csm find 银行 --kind plate    the plates alone
 
 The closest come first: the whole of a code, name or initials, then a beginning, then any piece.)";
+
+// The most that --limit may ask for.
+constexpr std::size_t kMostMatches = 1000000;
+
+// A word that --kind takes, and the symbols that it stands for.
+struct KindName {
+  std::string_view name;
+  stock::SymbolType type;
+};
+
+constexpr std::array<KindName, 3> kKinds = {{
+    {"stock", stock::kSymbolStock},
+    {"index", stock::kSymbolIndex},
+    {"plate", stock::kSymbolPlate},
+}};
 
 struct FindOptions {
   QueryOptions query;
   std::string text;
   std::size_t limit = 20;
+  const KindName* kind = nullptr;  // an entry of kKinds; null: all kinds
 };
+
+// What is typed selects an entry of kKinds. Throws UsageError for any other word.
+Take IntoKind(const KindName*& kind) {
+  return [&kind](const std::string& text) {
+    for (const KindName& known : kKinds) {
+      if (known.name == text) {
+        kind = &known;
+        return;
+      }
+    }
+    throw UsageError("--kind takes stock, index or plate, not \"" + Printable(text) + "\"");
+  };
+}
+
+// At most --limit matches, the closest first. The search knows nothing of kinds, so when one is asked
+// for, all matches are fetched and the limit counts those of that kind.
+std::vector<Match> FindMatches(const SecurityLists& lists, const std::wstring& text,
+                               const FindOptions& options) {
+  if (options.kind == nullptr) {
+    return lists.Find(text, options.limit);
+  }
+  const std::vector<Match> all = lists.Find(text, kMostMatches);
+  std::vector<Match> matches;
+  for (const Match& match : all) {
+    if (matches.size() >= options.limit) {
+      break;
+    }
+    if (stock::CheckSymbol(match.item->code.c_str()) == options.kind->type) {
+      matches.push_back(match);
+    }
+  }
+  return matches;
+}
 
 // The JSON key is "find " followed by the searched text, and each match object carries its list
 // name ahead of the base information.
@@ -60,7 +114,7 @@
   const std::wstring text = common::s2ws(options.text, common::kUtf8);
   return run.Run(Needs::kLists, [&](IStockCommon& reference) {
     const SecurityLists lists(reference);
-    const std::vector<Match> matches = lists.Find(text, options.limit);
+    const std::vector<Match> matches = FindMatches(lists, text, options);
     // JSON is written even when nothing matched, as an empty array; a table is printed only when
     // there are matches.
     if (options.query.json) {
@@ -78,7 +132,9 @@
     }
     // No match ends the run with kFailure in both output modes, after the message is printed.
     if (matches.empty()) {
-      Say("nothing is called \"" + Printable(text) + "\"");
+      const std::string subject =
+          options.kind == nullptr ? "nothing" : "no " + std::string(options.kind->name);
+      Say(subject + " is called \"" + Printable(text) + "\"");
       return kFailure;
     }
     return kFine;
@@ -95,9 +151,14 @@
             .is_required = true});
   form.Add({.name = "--limit",
             .help = "no more than so many",
-            .take = Into(options->limit, 0, 1000000),
+            .take = Into(options->limit, 0, kMostMatches),
             .value = "N",
             .standard = std::to_string(options->limit)});
+  form.Add({.name = "--kind",
+            .help = "one kind alone: stock, index or plate",
+            .take = IntoKind(options->kind),
+            .value = "KIND",
+            .values = {"stock", "index", "plate"}});
   AddQueryOptions(form, options->query);
   form.footer = kExamples;
   return [options] { return Find(*options); };
